The tests for promotions, en passant and castling repeat the same steps: look a move up, make sure it exists, then compare its stored fields one by one. They do not compare the same fields. The promotion cases, Black's en passant capture and the castlings with Black at the bottom never look at Piece, and the en passant and castling cases never look at Promotion. I want these checks stated once and applied uniformly, with Kind, Piece and Promotion all compared and a failure that names the squares concerned. No existing check may be lost.

The five tests concerned all ask one question: does the list hold a move between two given squares, and does that move store the right fields? Each test answers it by hand. It takes a pointer from test::Find or FindMove, asserts that the pointer is not null, and then dereferences it for one or two EXPECT_EQ lines. The promotion test does this twice within eight lines, and so does the test with Black at the bottom.

The repetition has already led to uneven coverage. The capture e5d6 is checked for Kind and Piece, while its Black counterpart f4e3 is checked for Kind alone. The promotions a7a8 and a7b8 are checked for Kind and Promotion but not for Piece. The castlings with Black at the bottom are checked only for Kind, whereas those from e1 are checked for Kind and Piece. Nothing in the chess rules explains these differences; they come from writing each group of assertions separately.

My plan is a single helper in this file, IsListed, which takes the game, the squares as text, and the expected Kind, Piece and Promotion. Promotion defaults to NoPromotion, because among these cases only the two pawn moves onto the last rank expect PromotionPending. The helper looks the move up through test::Find, so the parsing of square text stays in the support header and is not copied here.

I want the helper to return testing::AssertionResult instead of being a void function with assertions inside. With a void function, the reported line would be in the helper, and each caller would need a trace to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test, so a failure points at the case that broke, and the message can still carry the stored and the expected values. Comparing whole Move records with operator== would also be short, but each expectation would then have to spell out four coordinates, and the printed failure would say little about which field is wrong.

The additional comparisons have to hold for the program as it stands. The contract of GenerateMoves says that it sets each move's Piece, so a promoting pawn or a pawn taking en passant carries Pawn, and a castling carries King. AppendMove starts every move with NoPromotion, and Promotion is documented as either a special code or the piece a pawn becomes. An en passant capture does not reach the last rank and a castling moves no pawn, so both should keep NoPromotion.

Take the promotion position as an example. For a7a8 the present lines compare Kind with Quiet, which is 0, and Promotion with PromotionPending, which is -1. If the generator stored a Piece of 0 there, these lines would still pass. Under the new check the same move fails, with the message that a7a8 is listed with Kind 0, Piece 0 and Promotion -1 instead of 0, 6 and -1. With the correct Piece of 6, both forms pass.

The castling conditions need more care, because each of the two castlings may be expected or forbidden. Today the test compares the presence of each pointer with c.kingside or c.queenside, and then loops over the pointers that are not null. Simply comparing the result of IsListed with the flag would weaken this: a move e1g1 stored with the wrong Kind would make the helper fail, and a case that expects no castling would accept that. I therefore keep the two outcomes apart. An allowed castling must satisfy IsListed, and a forbidden one must give nullptr from test::Find.

The case where only the long castling is allowed shows both branches. There kingside is false and queenside is true, so e1g1 must be absent and e1c1 must be listed as a King move of Kind Castling. Pairing the squares with the flag in one loop lets both castlings go through identical code. The squares are also streamed into the absence check, so that a failure there says which castling was wrongly listed. The present loop over the pointers gives no such hint when a Kind is wrong. The pairs need the utility header, which I include directly even though game.h already brings it in.

The test with Black at the bottom is the one place that searches a separate MoveList, because it edits the board and the mover after CreateGame. At that point game.Moves still holds White's opening moves. Generating into game.Moves instead makes the position and its list agree again, and lets this test use the same helper as the others. This is safe, because GenerateMoves receives the position as a GameValue, which does not contain the move list, and it empties the list before appending. The comment that describes the separate list has to change accordingly.

The coordinates in that test then become square text. The king on file 3, rank 0 is d1, and the destinations on files 1 and 5 are b1 and f1, so the two lookups are d1b1 and d1f1. They address the same moves as the present FindMove calls. A short comment can record which of the two is the short castling, since the variable names that say so today disappear.

One difference in control flow deserves a mention. The present ASSERT_NE lines end the test when a move is missing, because the following lines would otherwise dereference a null pointer. The helper handles the missing move itself and reports that it is not listed, so the tests can use EXPECT_TRUE and continue. In the promotion test this means that a missing a7a8 no longer hides the state of a7b8 or the total count of seven moves.

Everything else in these tests stays as it is: the positions, the moves played, the en passant file of 3 after d7d5, and the later check that the right has lapsed. No production code is involved, so the benefit lies purely in the tests. What they should pin down is that a special move is found between its squares with all three descriptive fields correct, and that a forbidden castling is entirely absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "rules/execute.h"
 #include "rules/movegen.h"
@@ -17,6 +18,23 @@
 using test::MovesText;
 using test::Play;
 using test::TestContext;
+
+// Whether game.Moves holds a move between the squares of text ("e2e4") that stores this Kind,
+// Piece and Promotion. A failure names the squares and what was found there.
+testing::AssertionResult IsListed(Game& game, const char* squares, int32_t kind, int32_t piece,
+                                  int32_t promotion = NoPromotion) {
+    const Move* move = test::Find(game, squares);
+    if (move == nullptr) {
+        return testing::AssertionFailure() << squares << " is not listed";
+    }
+    if (move->Kind != kind || move->Piece != piece || move->Promotion != promotion) {
+        return testing::AssertionFailure()
+               << squares << " is listed with Kind " << move->Kind << ", Piece " << move->Piece
+               << " and Promotion " << move->Promotion << " instead of " << kind << ", " << piece
+               << " and " << promotion;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the move generator on chosen positions: the order in which it scans the board and tries
 // each piece's steps, the Kind and Piece it stores in each move, pawn advances, captures, pending
@@ -121,14 +139,8 @@
 TEST(GenerateMoves, PromotionsAreListedOncePending) {
     TestContext context;
     Game game = FromFen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", context);
-    const Move* advance = test::Find(game, "a7a8");
-    const Move* capture = test::Find(game, "a7b8");
-    ASSERT_NE(advance, nullptr);
-    ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(advance->Kind, Quiet);
-    EXPECT_EQ(advance->Promotion, PromotionPending);
-    EXPECT_EQ(capture->Kind, Capture);
-    EXPECT_EQ(capture->Promotion, PromotionPending);
+    EXPECT_TRUE(IsListed(game, "a7a8", Quiet, Pawn, PromotionPending));
+    EXPECT_TRUE(IsListed(game, "a7b8", Capture, Pawn, PromotionPending));
     EXPECT_EQ(game.Moves.size(), 2u + 5u);  // two pawn moves and five king moves
 }
 
@@ -139,10 +151,7 @@
     // may take onto d6.
     ASSERT_TRUE(Play(game, context, "d7d5"));
     EXPECT_EQ(game.EnPassantFile, 3);
-    const Move* capture = test::Find(game, "e5d6");
-    ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(capture->Kind, EnPassant);
-    EXPECT_EQ(capture->Piece, Pawn);
+    EXPECT_TRUE(IsListed(game, "e5d6", EnPassant, Pawn));
 
     // One quiet move by each side follows. The right lasts only for the reply to the double
     // advance, so the file is back at -1 and the capture is gone.
@@ -158,9 +167,7 @@
     ASSERT_TRUE(Play(game, context, "e2e4"));
     // Black's pawns move towards rank 0, so after e2e4 the pawn on f4 takes onto e3, one rank
     // below its own.
-    const Move* capture = test::Find(game, "f4e3");
-    ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(capture->Kind, EnPassant);
+    EXPECT_TRUE(IsListed(game, "f4e3", EnPassant, Pawn));
 }
 
 struct CastlingCase {
@@ -176,14 +183,13 @@
     const CastlingCase& c = GetParam();
     TestContext context;
     Game game = FromFen(c.fen, context);
-    const Move* shortCastling = test::Find(game, "e1g1");
-    const Move* longCastling = test::Find(game, "e1c1");
-    EXPECT_EQ(shortCastling != nullptr, c.kingside);
-    EXPECT_EQ(longCastling != nullptr, c.queenside);
-    for (const Move* move : {shortCastling, longCastling}) {
-        if (move != nullptr) {
-            EXPECT_EQ(move->Kind, Castling);
-            EXPECT_EQ(move->Piece, King);
+    for (const auto& [squares, allowed] :
+         {std::pair{"e1g1", c.kingside}, std::pair{"e1c1", c.queenside}}) {
+        if (allowed) {
+            EXPECT_TRUE(IsListed(game, squares, Castling, King));
+        } else {
+            // No move at all may join these squares, whatever its Kind.
+            EXPECT_EQ(test::Find(game, squares), nullptr) << squares;
         }
     }
 }
@@ -228,17 +234,13 @@
     for (int32_t x : {1, 2, 4, 5, 6}) {
         game.Board[x][0].Piece = Empty;
     }
-    // The board was edited after creation, so Black is made the mover and the moves are generated
-    // afresh instead of being read from game.Moves.
+    // The board was edited after creation and game.Moves still holds White's opening moves, so
+    // Black is made the mover and the list is generated afresh.
     game.SideToMove = Black;
-    MoveList list;
-    GenerateMoves(game, Black, list);
-    const Move* shortCastling = FindMove(list, 3, 0, 1, 0);
-    const Move* longCastling = FindMove(list, 3, 0, 5, 0);
-    ASSERT_NE(shortCastling, nullptr);
-    ASSERT_NE(longCastling, nullptr);
-    EXPECT_EQ(shortCastling->Kind, Castling);
-    EXPECT_EQ(longCastling->Kind, Castling);
+    GenerateMoves(game, Black, game.Moves);
+    // The short castling ends on file 1, the long one on file 5.
+    EXPECT_TRUE(IsListed(game, "d1b1", Castling, King));
+    EXPECT_TRUE(IsListed(game, "d1f1", Castling, King));
 }
 
 // The check test looks outwards from a square instead of listing moves; over many positions of
